When installing an update fails, the error gives only the installer's name and its exit code, or says that it crashed. The reason, such as a locked package database or a declined authorisation, goes to the program's error stream and never reaches the caller, so a log of the error cannot explain the failure. We want the install error to also quote the end of what the installer wrote to its standard error, kept short enough for one log message. Installer output should still appear in the terminal, and an installer that writes nothing there should give the same error text as today.

The finished handler in `install()` builds its failure from two facts, the program name and either the exit code or the words "a crash". For a failed apt-get run, the whole message is then something like "pkexec ended with 100". That tells the reader of a log that the install failed, but not why.

The cause is the channel mode. `install()` calls `setProcessChannelMode(QProcess::ForwardedChannels)`, so both output streams of the installer go straight to the streams of this program and `QProcess` keeps nothing. When the handler runs, the explanation has already gone past. Someone who started the program from a terminal may see it there, but the `UpdateError` passed to `done` cannot contain it. The updater interface describes that message as text for logs and tests, never shown as is, so it is the right place for technical detail.

I switch the mode to `ForwardedOutputChannel`. Standard output is still inherited, so the installer's ordinary progress needs no work from us, while standard error becomes readable through `QProcess`. Capturing both streams would mean relaying much more text for little gain, because failures are normally explained on standard error. Merging the channels would be worse, since progress lines would mix with the reason and could push it out of the quoted part.

Error output has to stay on the terminal as well, so each chunk that I read is written to `stderr` before it is remembered. One small difference remains: standard error now passes through our event loop while standard output does not, so the two streams can interleave slightly differently from before. I accept that, because the text of each stream is still complete and in order.

The memory used must not depend on how talkative the installer is. I keep only the last 4096 bytes, trimming after each chunk, because the end of the output is where a failing tool usually states its reason. If the trim falls inside a line, the remembered text begins with a partial line. This only shows in the message when very long lines leave that fragment among the quoted ones.

How many lines to quote matters more. A single last line is tempting, but pkexec shows why it is not enough: a refusal can read "Error executing command as another user: Not authorized", then a blank line, then "This incident has been reported." The last line alone would hide the useful one. I therefore skip blank lines and join up to three of the remaining ones with "; ". Each line goes through `simplified()`, so carriage returns and runs of spaces do not end up in a log. The bytes are decoded with `fromLocal8Bit`, because a command-line tool writes in the system's encoding.

Take an apt-get run under pkexec that exits with 100 after writing "E: Could not get lock /var/lib/dpkg/lock-frontend" and "E: Unable to acquire the dpkg frontend lock". Today the error is "pkexec ended with 100". With the new lines it is "pkexec ended with 100: E: Could not get lock /var/lib/dpkg/lock-frontend; E: Unable to acquire the dpkg frontend lock". An installer that exits with 3 and writes nothing to standard error gives "ended with 3" after its name in both cases, since the colon and the quote are appended only when there is something to quote. I append the quote with `+=` instead of another `arg()` call, so a percent sign in the installer's text is never taken for a placeholder.

Timing needs some care. The last chunk might still be unread when `finished` arrives, so the finished handler calls the same collecting function first and only then looks at the exit status. That function returns early on an empty read, which makes the extra call harmless when `readyReadStandardError` has already delivered everything. It also runs after a successful install, so late warnings still reach the terminal even though no error quotes them. The remembered bytes sit behind a `shared_ptr`, as the `answered` flag already does, because both handlers outlive the function that creates them.

The other outcomes keep their meaning. A program that cannot be started is still reported by the `errorOccurred` handler with `process->errorString()`, because no installer ran and there is nothing to quote. A crash keeps its wording and gains the quote if the installer wrote something first. On Windows, msiexec normally writes nothing to standard error, so I expect its messages to stay as they are.

A test can use the `installCommand` setting to run a small shell command in place of the real installer. It should pin down a silent failure with unchanged text, a failure with one line on standard error, and one with four lines separated by blanks, where the first must be missing from the message and the other three joined in order. A command that writes to standard error but exits with 0 should still answer without an error, because warnings alone are not a failure.

@@ -5,7 +5,8 @@
  * that download() did not report is refused. Network handlers and answers run on the updater's
  * thread, while verification runs on a one-thread pool and posts its verdict back as a queued
  * call. A handler that aborts a transfer records why first, so that the finished handler can
- * report the real cause.
+ * report the real cause. When the installer fails, the error quotes the end of what it wrote to
+ * its standard error.
  */
 #include "host/qt/qt_updater.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <cstdio>
 #include <memory>
 
 #ifndef _WIN32
@@ -48,6 +50,11 @@
 
 // A manifest is small: a larger answer is not one.
 constexpr qint64 kManifestLimit = 1 << 20;
+
+// How many bytes of the installer's error output are remembered, counted from its end, and how
+// many of the lines in them an error quotes at most.
+constexpr qsizetype kInstallerOutputLimit = 4096;
+constexpr qsizetype kInstallerLines = 3;
 
 // Errors start out as not offline; networkError() is where that flag gets raised.
 UpdateError failure(const QString& message) { return UpdateError{false, message.toStdString()}; }
@@ -76,6 +83,21 @@
   const QNetworkInformation* information = QNetworkInformation::instance();
   return information != nullptr &&
          information->reachability() == QNetworkInformation::Reachability::Disconnected;
+}
+
+// The last lines of an installer's error output that are not blank, joined into one line for an
+// error message; empty when there are none. One line would not do: pkexec, for example, follows
+// its reason with a line that says nothing about it.
+QString lastLines(const QByteArray& output) {
+  QStringList lines;
+  const QStringList all = QString::fromLocal8Bit(output).split(u'\n');
+  for (const QString& line : all) {
+    const QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    lines.append(text);
+    if (lines.size() > kInstallerLines) lines.removeFirst();
+  }
+  return lines.join(QStringLiteral("; "));
 }
 
 // The package's file name as the URL gives it, kept to safe characters (the installer needs its
@@ -494,6 +516,18 @@
 #endif
     const Command command = config_.installCommand ? config_.installCommand(path) : platformInstallCommand(path, root);
     auto* process = new QProcess(this);
+    // The end of the installer's error output, shared by the handlers below.
+    auto errorOutput = std::make_shared<QByteArray>();
+    // Passes new error output on to this program's own error stream and remembers its end.
+    auto collect = [process, errorOutput] {
+      const QByteArray chunk = process->readAllStandardError();
+      if (chunk.isEmpty()) return;
+      std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+      errorOutput->append(chunk);
+      // Trimmed each time, so memory use does not grow with a talkative installer.
+      if (errorOutput->size() > kInstallerOutputLimit) *errorOutput = errorOutput->right(kInstallerOutputLimit);
+    };
+    connect(process, &QProcess::readyReadStandardError, this, collect);
     auto answered = std::make_shared<bool>(false);
     // The copies held by both handlers share one flag, so done is called at most once whichever
     // signals arrive.
@@ -508,14 +542,21 @@
       // that handler words it as "ended with a crash".
       if (error == QProcess::FailedToStart) answer(failure("cannot start " + command.program + ": " + process->errorString()));
     });
-    connect(process, &QProcess::finished, this, [answer, command](int exitCode, QProcess::ExitStatus status) {
-      if (status == QProcess::NormalExit && exitCode == 0) {
-        answer(std::nullopt);
-      } else {
-        answer(failure(QString("%1 ended with %2").arg(command.program).arg(status == QProcess::NormalExit ? QString::number(exitCode) : QStringLiteral("a crash"))));
-      }
-    });
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    connect(process, &QProcess::finished, this,
+            [answer, command, collect, errorOutput](int exitCode, QProcess::ExitStatus status) {
+              // Whatever is still unread belongs to the output as well.
+              collect();
+              if (status == QProcess::NormalExit && exitCode == 0) {
+                answer(std::nullopt);
+                return;
+              }
+              QString what = QString("%1 ended with %2").arg(command.program).arg(status == QProcess::NormalExit ? QString::number(exitCode) : QStringLiteral("a crash"));
+              const QString reason = lastLines(*errorOutput);
+              if (!reason.isEmpty()) what += ": " + reason;
+              answer(failure(what));
+            });
+    // Standard output goes straight through; standard error is read and passed on by collect.
+    process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     // Started after the handlers are connected, because a failure to start can be reported right
     // away.
     process->start(command.program, command.arguments);
